The tests never ask a centre of trade directly which country comes next when its merchant entries are walked, nor do they remove an entry. The monthly sums rely on that walk, so a skipped or stale country would give wrong totals. Please cover the walk in country order, including numbers 63, 64 and 98, an out-of-range country, and replacing and removing an entry.

A centre keeps its entries in an array indexed by country number, and beside that a record of which numbers are held, one bit per country in two 64-bit words. NextMerchant answers from those bits, while GetMerchant answers with the entry itself. SetMerchant and RemoveMerchant therefore have to keep both in step. If they drift apart, the monthly walks pass over a country that has merchants or stop at one that has none, and as far as I know no present check asks for either directly.

The numbers worth testing follow from the layout. Country 63 is the last bit of the first word, country 64 is the first bit of the second, and 98 is the highest valid number. Country 2 adds an ordinary low number. I store them in the order 98, 64, 2, 63, so a walk that returns 2, 63, 64, 98 can only come from the country numbers and not from the order of insertion. A centre from NewCentreOfTrade is enough, because none of this needs provinces, owners or the calculator's slots.

On the empty centre, NextMerchant(0) has to give kCountrySlots, which is 99. With the four entries stored, a start of -1 counts as 0 and gives 2, and a start of 65 skips the entry at 64 and gives 98. An entry for country 99 is dropped, and GetMerchant(99) then has to be null. The walk alone would not prove that, since its loop ends at 99 in any case. Next I replace the entry of 64 with one of level 3 and remove the entry of 63. The walk then has to give 2, 64, 98, and after RecountTotal the total has to be 1 + 3 + 1 = 5. A replacement that added to the old level would give 6, and a removal that left the level of 63 counted would also give 6.

The test needs several entries that differ only in country and level. The test for moving empty centres already builds such an entry, with a lambda called on the spot that sets country 2 and level 1.0f. Copying that lambda for each entry would bury the numbers that matter, so I put the construction into a small function, MerchantOf, next to the new test. The existing test then calls MerchantOf(2, 1.0f) and gets the same entry as before: country 2, level 1.0f and the defaults for everything else. Its comment describes the lambda, so it has to change too, but the RecountTotal call after it stays.

I hold kCountrySlots in an int32_t named end, because NextMerchant returns int32_t and I would rather not depend on the constant's declared type in the comparisons. The expectations follow the documented contract of the class, so the program itself should need no change. The one thing to watch is the final step of the walk, which asks NextMerchant(99) after country 98. By the contract this gives 99 and ends the loop, and the monthly walks probably step in the same way.

@@ -603,6 +603,42 @@
     EXPECT_EQ(CentreOf(20), g_cotCalc.GetSlot(1));
 }
 
+// A country's entry with the level given and no merchant on the way.
+std::unique_ptr<CCotMerchant> MerchantOf(int32_t country, float level) {
+    auto merchant = std::make_unique<CCotMerchant>();
+    merchant->country = country;
+    merchant->level = level;
+    return merchant;
+}
+
+TEST_F(CentreOfTradeTest, TheWalkOverTheMerchantsFollowsWhatIsStoredAndRemoved) {
+    const int32_t end = kCountrySlots;
+    auto centre = CCotCalc::NewCentreOfTrade(1);
+    const auto walk = [&] {
+        std::vector<int32_t> held;
+        for (int32_t n = centre->NextMerchant(0); n < end; n = centre->NextMerchant(n + 1))
+            held.push_back(n);
+        return held;
+    };
+    EXPECT_EQ(centre->NextMerchant(0), end);
+    // The held countries are kept as bits of two 64-bit words: 63 is the last bit of the first
+    // word, 64 the first bit of the second, and 98 the highest country number.
+    for (int32_t country : {98, 64, 2, 63})
+        centre->SetMerchant(MerchantOf(country, 1.0f));
+    centre->SetMerchant(MerchantOf(end, 1.0f)); // no such country: dropped
+    EXPECT_EQ(centre->GetMerchant(end), nullptr);
+    EXPECT_EQ(walk(), (std::vector<int32_t>{2, 63, 64, 98}));
+    EXPECT_EQ(centre->NextMerchant(-1), 2);
+    EXPECT_EQ(centre->NextMerchant(65), 98);
+
+    centre->SetMerchant(MerchantOf(64, 3.0f)); // replaces the entry of level 1
+    centre->RemoveMerchant(63);
+    EXPECT_EQ(centre->GetMerchant(63), nullptr);
+    EXPECT_EQ(walk(), (std::vector<int32_t>{2, 64, 98}));
+    centre->RecountTotal();
+    EXPECT_EQ(centre->total, 5); // 1 + 3 + 1
+}
+
 // An empty centre moves to a candidate that outrates its seat; one with
 // merchants stays; with no candidate left nothing moves.
 TEST_F(CentreOfTradeTest, EmptyCentresMoveToBetterCandidates) {
@@ -612,14 +648,8 @@
     Land(31, 2, 4010, 100);
     Found(10);
     Found(30);
-    // The lambda is called on the spot and builds a merchant of level 1, which keeps this centre
-    // from being empty.
-    g_cotCalc.GetSlot(1)->SetMerchant([] {
-        auto merchant = std::make_unique<CCotMerchant>();
-        merchant->country = 2;
-        merchant->level = 1.0f;
-        return merchant;
-    }());
+    // An entry of level 1 keeps this centre from being empty.
+    g_cotCalc.GetSlot(1)->SetMerchant(MerchantOf(2, 1.0f));
     // Brings the total up to the merchant just added; setting a merchant directly is followed by a
     // recount here.
     g_cotCalc.GetSlot(1)->RecountTotal();
